Disabling a component only drops the focus when its own element holds it. If a button inside the component has the focus, the button keeps it, and the user goes on operating something the menu shows as disabled. A component inside the disabled one also still accepts `focus_first` when it is asked directly. Disabling a component should take the focus away from whatever holds it inside its element, and `focus_first` should refuse for a component whose element lies inside a disabled one. Enabling it again should let `focus_first` succeed there as before, without restoring the earlier focus.

`set_disabled(true)` sets the attribute and the pseudo-class on `element_` and then calls `element_->blur()`. `blur` drops the focus only when that very element has it. If the focus sits on an element further down, the call does nothing, and the inner element stays focused inside a component that has just been disabled.

`focus_first` has the matching gap. Its comment says that a disabled component refuses for its whole subtree, but this holds only when the request arrives through that component. The test is `is_disabled()`, which reads the pseudo-class on the component's own element. A request made directly to a child never consults the parent. Callers do make such requests: the menu document and the menu pane both call `focus_first` on individual rows.

Take a container element with a focusable button inside, each mirrored by a component, and let the button hold the focus. Today `set_disabled(true)` on the container blurs the container, which has no focus to lose, so the button keeps it. Calling `focus_first()` on the button's component then passes the `is_disabled()` test and returns true if the element accepts the focus. With the change, the same `set_disabled(true)` also reaches the button and blurs it, and the later `focus_first()` finds the container's pseudo-class above the button and returns false.

Both halves are needed. If I only blurred the descendants, the next direct `focus_first` could put the focus straight back. If I only refused new requests, the focus already held inside would survive the disabling.

One alternative is to call `set_disabled` on every child component. That would store the parent's state in the children, and enabling the parent could no longer tell which children were disabled in their own right. The file keeps each state once, on the element, so that no copy can drift, and I want to preserve that. Asking the ancestors at the moment of the request needs no extra state, and enabling the container takes effect immediately. For the same reason I leave `is_disabled()` answering for its own element alone: `set_disabled` compares against that element's state, and callers should keep getting the answer they get now.

I look at elements rather than child components for both halves. The focus can rest on a plain element that has no component of its own, and `getDescendants` finds it either way. The upward check follows `getParentNode` and reads the pseudo-class, the same source that `is_disabled()` uses, so the two tests agree on what disabled means. A component with a null element has no ancestors to ask, so the check answers false for it and the request continues to its children, each of which checks its own ancestors.

The delicate part is blurring a list of elements. Dropping the focus probably dispatches a Blur event, and a listener for it may replace content and destroy elements that are still waiting in the list. A bare vector of pointers would then dangle. `Element::lifetime()` exists for this purpose: it points at the element, and at nothing once the element is destroyed. I take the lifetimes of all targets before the first `blur` and check each one immediately before its call. I test both the lock and the pointer inside it, so a shared owner that outlives the element does not mislead the check.

The component's own element stays first in the list, so when it holds the focus it is still the first to be blurred. Text nodes are left out, since they are not focusable. The helper works on the element and its own list and does not touch the component, so once the blurring starts, nothing in `set_disabled` reads `element_` again.

The cost is small. The walk over the descendants happens only when the state really changes, because `set_disabled` returns early if the pseudo-class already matches. The upward check runs at most once per component that `focus_first` visits and is bounded by the element's depth. Enabling does not give the focus back: nothing records where it was, and by then the user may have moved elsewhere. Code that calls `focus` on an element directly is not affected by this change.

A test should focus an inner button, disable the outer component and check that the button has lost the focus. It should then check that `focus_first()` on the inner component returns false, and that it returns true after the outer one is enabled, with no focus restored in between. A further case should register a Blur listener that removes a later sibling of the focused element, to pin down the lifetime check. I would also keep a case where the disabled element itself holds the focus, since that already works and has to go on working.

@@ -1,16 +1,57 @@
 /*
  * Keeps a tree of components in step with the elements they mirror. Refresh and focus requests
  * travel from a component down through its children in order, while the selected and disabled
- * states live on the element itself as pseudo-classes, so no second copy can drift. Event
+ * states live on the element itself as pseudo-classes, so no second copy can drift. A disabled
+ * element closes everything below it to focus requests and gives up a focus held there. Event
  * callbacks hang on listener objects that detach themselves on destruction, and the text helpers
  * compare before they write.
  */
 #include "ui/component.hpp"
 
+#include <memory>
+#include <vector>
+
 #include "support/log.hpp"
 #include "ui/rml/markup.hpp"
 
 namespace psx::ui {
+
+namespace {
+
+// True when an element above this one carries the pseudo-class "disabled". The element's own
+// state is left to is_disabled.
+bool inside_disabled(const rml::Element* element) {
+    if (element == nullptr) return false;
+    for (const rml::Element* above = element->getParentNode(); above != nullptr; above = above->getParentNode())
+        if (above->isPseudoClassSet("disabled")) return true;
+    return false;
+}
+
+// An element waiting for its blur, with the means to learn that it was destroyed before its turn.
+struct BlurTarget {
+    rml::Element* element;
+    std::weak_ptr<const rml::Element*> lifetime;
+
+    bool alive() const {
+        std::shared_ptr<const rml::Element*> held = lifetime.lock();
+        return held != nullptr && *held != nullptr;
+    }
+};
+
+// Drops the focus when the element or anything below it has it. A listener called by one blur may
+// destroy elements further down the list, so every lifetime is taken before the first blur.
+void blur_within(rml::Element* element) {
+    std::vector<rml::Element*> below = element->getDescendants();
+    std::vector<BlurTarget> targets;
+    targets.reserve(below.size() + 1);
+    targets.push_back({element, element->lifetime()});
+    for (rml::Element* inner : below)
+        if (!inner->isText()) targets.push_back({inner, inner->lifetime()});
+    for (const BlurTarget& target : targets)
+        if (target.alive()) target.element->blur();
+}
+
+}  // namespace
 
 ScopedEventListener::ScopedEventListener(rml::Element* element, rml::EventId event,
                                          std::function<void(rml::Event&)> callback, bool capture)
@@ -46,10 +87,11 @@
     for (auto& child : children_) child->refresh();
 }
 
-// Depth first: a disabled component refuses for its whole subtree, then its own element is tried,
-// then the children in order until one accepts.
+// Depth first: a disabled component refuses for its whole subtree, and a component whose element
+// lies inside a disabled one refuses even when it is asked directly. Then its own element is
+// tried, then the children in order until one accepts.
 bool Component::focus_first() {
-    if (is_disabled()) return false;
+    if (is_disabled() || inside_disabled(element_)) return false;
     if (element_ != nullptr && element_->focus(true)) {
         element_->scrollIntoView({rml::ScrollAlignment::Nearest, rml::ScrollAlignment::Nearest,
                                   rml::ScrollBehavior::Instant, rml::ScrollParentage::All});
@@ -72,11 +114,13 @@
 void Component::set_disabled(bool on) {
     if (element_ == nullptr || element_->isPseudoClassSet("disabled") == on) return;
     // The attribute and the pseudo-class change together, since is_disabled reads the second
-    // alone. The blur takes focus off an element that has just been disabled.
+    // alone. The blur takes focus off an element that has just been disabled and off everything
+    // inside it; it comes last, when focus_first already refuses there. Enabling does not give
+    // the focus back.
     if (on) {
         element_->setAttribute("disabled", "");
         element_->setPseudoClass("disabled", true);
-        element_->blur();
+        blur_within(element_);
     } else {
         element_->removeAttribute("disabled");
         element_->setPseudoClass("disabled", false);
